The tests for the squeezed label spell out the same expectations by hand in several places: that a label shows its whole text without a tooltip, that it is shortened but still remembers the text, and how wide a text is in the label's font. The copies have drifted apart, so the font change case never looks at the displayed text, and the one-pixel case never looks at the remembered text. Please state these expectations once and apply them consistently in the elision, margin and size hint tests. Failures must still point at the calling test line, and no existing check may be lost.

The elision tests describe two states of the label. Either it shows its text whole, in which case isSqueezed() is false, text() equals the given string and toolTip() is empty, or it is squeezed, in which case isSqueezed() is true while the whole string stays available through fullText() and toolTip(). Each test writes these states out as two or three separate QVERIFY and QCOMPARE lines.

The copies no longer agree on what a state consists of. After growing to 2000 pixels, the label is checked for isSqueezed(), text() and toolTip(). After the switch to a smaller font, which should lead to exactly the same state, only isSqueezed() and toolTip() are checked. The squeezed state has the same problem: at width 150 the test compares both fullText() and toolTip(), but at one pixel below the exact fit it compares only toolTip().

The measurement is repeated as well. The expression label.fontMetrics().boundingRect(...).width() stands in the check on the elided line, in the computation of room, in the margin test and in the size hint test. All of these have to measure in the same way to mean anything together, because room is only the last fitting width if it comes from the same measure that decides whether a line fits. Nothing in the present lines says so, and someone could change one of them to horizontalAdvance() without noticing the others.

I therefore want one small function, textWidth(), for the measurement, and one named check for each state: VERIFY_SHOWN_WHOLE and VERIFY_SQUEEZED. A third, VERIFY_LINE_FITS, covers the comparison of a line with contentsRect().width(), which the elision test and the margin test both make. The function can be an ordinary static function, since it only returns an int and checks nothing.

The checks themselves are better as macros. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper function a failure would end only the helper, and the test would carry on unless every call were followed by a query of QTest::currentTestFailed(). The reported line would also be the one in the helper, which is of little use in lineIsElidedExactlyWhenItDoesNotFit(), where the whole state is checked twice. A macro expands at the call, so the failure carries the line of the test and ends the test at once, as it does today.

A function that returns a bool, wrapped in QVERIFY at the call, would also keep the line number and the early return. It would, however, reduce three comparisons to a single "returned FALSE", and QCOMPARE's output of the actual and expected strings would be gone. For a label whose whole purpose is the text that it shows, that output is the most useful part of a failure, so I reject this variant.

The exact-fit test shows the effect with numbers. Suppose m_longLine measures 400 pixels and frame and margins take nothing. The label is resized to 300, so the next width is 300 - 300 + 400 = 400, and the whole text is expected. One pixel less gives 399, and the label must be squeezed. Both the old and the new form accept a correct label at both widths, but the new form additionally requires fullText() to equal m_longLine at 399.

The font step that follows is where the stronger check matters more. With a 10 point font, the factor 0.8 gives 8 points, and the line shrinks to roughly 320 pixels, which fits into 399. If the label then reported isSqueezed() as false and cleared its tooltip, but still displayed the shortened string, the present two checks would pass. With VERIFY_SHOWN_WHOLE, the comparison of text() with m_longLine would fail and print both strings.

Neither added comparison asks for new behaviour. A label that is not squeezed has to display the text it was given, and the same test already demands that at the exact fit. Remembering the whole text while squeezed is already demanded at width 150, and the margin test compares fullText() with m_longLine after several changes of geometry. I expect both to hold with the label as it stands.

The margin test gains only a better message. Its present QVERIFY reports the expression when the displayed text is too wide, whereas the elision test passes the offending line to QVERIFY2 through qPrintable(). Sharing the check gives the margin test that message too. The macro evaluates its line argument twice, which is harmless for a local string and for label.text(), since neither has side effects.

Two details need care. The size hint test has a local variable called textWidth, which would hide the new function, so the variable goes and the call stands directly in the comparison with sizeHint().width(); the font does not change between the two places, so the compared value is the same. The two state macros contain several statements, so they are wrapped in do and while (false), which lets them be used with a trailing semicolon like a plain QVERIFY. VERIFY_LINE_FITS is a single QVERIFY2 and needs no wrapper of its own.

I do not want to apply the state checks wherever isSqueezed() could be asked. VERIFY_SHOWN_WHOLE also requires an empty tooltip, and a test that makes no claim about the tooltip should not acquire one by accident. The shared checks therefore go only where the test already examines the tooltip together with the state. No new test function is needed, because the existing widths, modes and the font step already reach both states; what they have to pin down is the complete state each time.

@@ -20,6 +20,37 @@
 
 static const QChar ellipsis(0x2026);
 
+// The width of text in the label's current font. All tests measure through this, so that the widths
+// they compare are of the same kind.
+static int textWidth(const VexoSqueezedTextLabel &label, const QString &text)
+{
+    return label.fontMetrics().boundingRect(text).width();
+}
+
+// The checks below are macros rather than functions, so that a failure is reported at the line of
+// the calling test and ends that test at once, as a plain QVERIFY or QCOMPARE does.
+
+// The label displays the text full without shortening it, and so has no need of a tooltip.
+#define VERIFY_SHOWN_WHOLE(label, full)                                                                  \
+    do {                                                                                                 \
+        QVERIFY(!(label).isSqueezed());                                                                  \
+        QCOMPARE((label).text(), (full));                                                                \
+        QCOMPARE((label).toolTip(), QString());                                                          \
+    } while (false)
+
+// The label displays a shortened text, but remembers the text full and offers it as its tooltip.
+#define VERIFY_SQUEEZED(label, full)                                                                     \
+    do {                                                                                                 \
+        QVERIFY((label).isSqueezed());                                                                   \
+        QCOMPARE((label).fullText(), (full));                                                            \
+        QCOMPARE((label).toolTip(), (full));                                                             \
+    } while (false)
+
+// The label's contents are wide enough for line; a failure prints the line. The argument is
+// evaluated twice.
+#define VERIFY_LINE_FITS(label, line)                                                                    \
+    QVERIFY2(textWidth((label), (line)) <= (label).contentsRect().width(), qPrintable(line))
+
 class VexoSqueezedTextLabelTest : public QObject
 {
     Q_OBJECT
@@ -69,15 +100,13 @@
         label.resize(150, label.sizeHint().height());
         label.show();
 
-        QVERIFY(label.isSqueezed());
-        QCOMPARE(label.fullText(), full);
-        QCOMPARE(label.toolTip(), full);
+        VERIFY_SQUEEZED(label, full);
         const QStringList lines = label.text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("Short"));
         QCOMPARE(lines.at(1), QString());
         const QString elided = lines.at(2);
-        QVERIFY2(label.fontMetrics().boundingRect(elided).width() <= label.contentsRect().width(), qPrintable(elided));
+        VERIFY_LINE_FITS(label, elided);
         const qsizetype at = elided.indexOf(ellipsis);
         QVERIFY(at >= 0);
         // What stands before the ellipsis must start the original and what follows must end it.
@@ -92,9 +121,7 @@
         // Wider than the window, which is fine as no layout confines the label. Growing must bring
         // back the full text and drop the tooltip.
         label.resize(2000, label.height());
-        QVERIFY(!label.isSqueezed());
-        QCOMPARE(label.text(), full);
-        QCOMPARE(label.toolTip(), QString());
+        VERIFY_SHOWN_WHOLE(label, full);
     }
 
     void lineIsElidedExactlyWhenItDoesNotFit()
@@ -103,27 +130,23 @@
         label.setText(m_longLine);
         label.resize(300, 40);
         label.show();
-        const int room = label.fontMetrics().boundingRect(m_longLine).width();
+        const int room = textWidth(label, m_longLine);
         // The label's width minus its contents width is what frame and margins take up. Adding the
         // text width to that makes the contents exactly as wide as the text, the last width at
         // which nothing is cut.
         label.resize(label.width() - label.contentsRect().width() + room, 40);
         QCOMPARE(label.contentsRect().width(), room);
-        QVERIFY(!label.isSqueezed());
-        QCOMPARE(label.text(), m_longLine);
-        QCOMPARE(label.toolTip(), QString());
+        VERIFY_SHOWN_WHOLE(label, m_longLine);
 
         // One pixel less is enough to tip the label into eliding.
         label.resize(label.width() - 1, 40);
-        QVERIFY(label.isSqueezed());
-        QCOMPARE(label.toolTip(), m_longLine);
+        VERIFY_SQUEEZED(label, m_longLine);
 
         // A smaller font makes the line fit again at the same width.
         QFont smaller = label.font();
         smaller.setPointSizeF(smaller.pointSizeF() * 0.8);
         label.setFont(smaller);
-        QVERIFY(!label.isSqueezed());
-        QCOMPARE(label.toolTip(), QString());
+        VERIFY_SHOWN_WHOLE(label, m_longLine);
     }
 
     void marginAndIndentNarrowTheText()
@@ -143,7 +166,7 @@
         label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         QCOMPARE(label.contentsRect().width(), plainWidth - 10);
         QCOMPARE(label.fullText(), m_longLine);
-        QVERIFY(label.fontMetrics().boundingRect(label.text()).width() <= label.contentsRect().width());
+        VERIFY_LINE_FITS(label, label.text());
     }
 
     void sizeHintsLeaveTheWidthOpen()
@@ -155,10 +178,9 @@
         QVERIFY(label.isSqueezed());
         // A width of -1 sets no minimum, so a layout may shrink the label below its text.
         QCOMPARE(label.minimumSizeHint().width(), -1);
-        const int textWidth = label.fontMetrics().boundingRect(m_longLine).width();
         // The preferred width follows the full text, not the shortened one on display; otherwise a
         // squeezed label would never ask for its space back.
-        QVERIFY(label.sizeHint().width() >= textWidth);
+        QVERIFY(label.sizeHint().width() >= textWidth(label, m_longLine));
 
         const QString huge = m_longLine.repeated(20);
         label.setText(huge);
